When the outside-links test or the free-coins test in the main menu tests fails, the output says too little. The links table stops at the first row with a wrong page count and does not print what was opened. Several free-coins checks do not say which screen they ran on, and a route step that is hidden goes unreported. Failures should identify the row or route, the opened addresses and the hidden step, and later link rows should still run.

Both loops run one set of checks over several cases, so a failure is only useful if it says which case it belongs to and what happened there. In the links loop, `ASSERT_EQ` on `openedUrls.size()` prints two numbers and the expected address, but not the addresses that were recorded. It also returns from the test, so one wrong row hides the result of every later row. In the free-coins loop, only the listener count and the first cash check carry `offer`. The `InfoText`, `InfoDialogeMenu` and `Cash` label checks fail without naming a screen.

For the links, I compare the whole `openedUrls` vector with a vector holding just `c.address`. This is as strict as the two present checks together, because equality requires exactly one element with exactly that text. GoogleTest prints both vectors on a mismatch, and without the index access there is no need to stop early. The list is cleared before each press, so going on after a bad row cannot spoil the next one. Suppose the `MoreGames` press opened its page twice: today the output shows a size of 2 against 1 plus the expected address, and the test ends. With the new comparison it shows both recorded addresses, and the remaining rows run.

I prefer `SCOPED_TRACE` to adding a message to each check. The `click` helper contains its own assertions, which report a line in the fixture, and a streamed message in this loop cannot reach them. A trace covers those failures as well. The address is a sufficient label for a link row. For the coins, the trace carries the whole route, and since that ends with the offer's name, the two `<< offer` messages become redundant.

A hidden button is the more misleading case, because `click` then does nothing and reports nothing. If `EntryStoryOne` were hidden, the presses on `LevelFreeCoins` would probably have no effect, and today the first sign would be a listener count of 0 against 1, labelled `LevelFreeCoins`. Checking `active(step)` before each press names `EntryStoryOne` itself, under the trace `route Play > EntryStoryOne > LevelFreeCoins`. This has to be an `EXPECT_TRUE`: `ads` is a local of the test and is still installed as `Advertising::instance`, so returning early would destroy it while the engine still holds the pointer. The check looks only at visibility, so a visible button that is not interactable still passes it.

A wrong listener count can also mean two things: the offer ignored the press, or it showed a video without registering a listener. `PendingVideos` already counts `shown`, but across all routes, so I take its value before the presses and report the difference. I do not assert that number, since this test is about listeners and payment. The expected coins and texts stay as they are, and the new visibility check should hold today, because each route depends on its steps being pressed successfully.

@@ -130,11 +130,13 @@
          "https://longshot.test/privacy"},
     };
     for (const Case& c : cases) {
-        // Cleared for each row, so a size of 1 means that this press opened exactly one page.
+        // Names the row in every failure below, also in those raised inside click.
+        SCOPED_TRACE(c.address);
+        // Cleared for each row, so the list holds just what this press opened. Comparing the whole
+        // list prints all of its addresses on a failure, and the remaining rows still run.
         platform().openedUrls.clear();
         c.press();
-        ASSERT_EQ(platform().openedUrls.size(), 1u) << c.address;
-        EXPECT_EQ(platform().openedUrls[0], c.address);
+        EXPECT_EQ(platform().openedUrls, std::vector<std::string>{c.address});
     }
     // Still open from the last row: going to the online page does not close the panel, whose text
     // is readable without it.
@@ -181,21 +183,32 @@
         {"FreeCoins"}, {"Play", "EntryStoryOne", "LevelFreeCoins"}, {"Snipers", "SniperFreeCoins"}};
     int cash = 0;
     for (const auto& route : routes) {
+        // The checks are the same on every screen, so each failure is reported with its route.
+        std::string path;
+        for (const char* step : route) path += (path.empty() ? "" : " > ") + std::string(step);
+        SCOPED_TRACE("route " + path);
         engine_ = std::make_unique<engine::Engine>();
         game::Advertising::instance = &ads;
         openMenus();
         // Read after the menus open because opening them writes the first-run profile again, which
         // makes the cash of the previous route useless as a base.
         cash = PlayerPrefsManager::GetCash();
+        const int shownBefore = ads.shown;
         // The last step of a route is the offer itself. With the two clicks below it is pressed
         // three times, and a listener added per press would pay 300 coins in place of 100.
-        for (const char* step : route) click(step);
+        for (const char* step : route) {
+            // Not an ASSERT: returning here would destroy `ads` while it is still installed.
+            EXPECT_TRUE(active(step)) << step << " is hidden, so pressing it does nothing";
+            click(step);
+        }
         const char* offer = route.back();
         click(offer);
         click(offer);
-        EXPECT_EQ(ads.rewards.listenerCount(), 1u) << offer;
+        // No video shown means that the offer ignored the presses, not that it forgot to listen.
+        EXPECT_EQ(ads.rewards.listenerCount(), 1u)
+            << "videos shown on this route: " << ads.shown - shownBefore;
         ads.watched();
-        EXPECT_EQ(PlayerPrefsManager::GetCash(), cash + 100) << offer;
+        EXPECT_EQ(PlayerPrefsManager::GetCash(), cash + 100);
         EXPECT_EQ(text("InfoText"), "You received 100 coins");
         EXPECT_TRUE(active("InfoDialogeMenu"));
         EXPECT_EQ(text("Cash"), std::to_string(cash + 100));
